When a reference in a level file fails to resolve, the fault says what was expected but not what the author probably meant. A one-letter slip in a long path, or a script id or kind in the wrong case, sends people searching the file by hand. Object references, script references and script kind names that fail should suggest the closest known name, written as the reference would write it. When the object exists but lacks the wanted script or part, say if an object below it carries one. Existing wording should otherwise stay, and files full of broken references must not become slow to check.

The faults here are accurate but leave the search to the author. `object()` looks up the scoped text with `findObject` and, when that gives null, reports that no object has that id or path and that an id or path in the file was expected. At that moment the builder holds `objectIds_` and `objectPaths_`, which contain every name that would have worked. None of that knowledge reaches the message.

The same gap appears in the other lookups. `anyScript()` reports that no script has the id, although `scriptIds_` is at hand. It also reports an unknown script kind, although `ScriptKinds::all()` lists the registered ones. When an object is found but lacks the script or part, the message says only that an object carrying one was expected. A common cause is probably that the script or collider sits on a child and the author named the parent.

I want a hint at the end of the existing parentheses. Messages follow the form "what is wrong (expected ...)", so adding "; did you mean ...?" before the closing bracket keeps that form. When there is nothing useful to say, the hint is an empty string and the text is exactly today's. That matters for anything that compares these messages.

For closeness I use the edit distance, meaning the number of characters inserted, removed or replaced, and I ignore ASCII case. The allowed distance is a third of the written name's length, capped at 3. A two-letter name can therefore only be corrected in its case, while a long path tolerates three slips. Without the scaling, short ids such as "a" and "b" would be offered for each other, and that is noise.

Take the reference "Canvas/Pause Panel/Resme" in scenes/a.json, where the object is at "Canvas/Pause Panel/Resume". Today the message ends with "(expected the id or path of an object in scenes/a.json)". With the change it ends with "(expected the id or path of an object in scenes/a.json; did you mean "Canvas/Pause Panel/Resume"?)". The written text has 24 characters, so the limit is 3, and the distance is 1. Likewise the kind "playerhealth" is at distance 0 from "PlayerHealth" and gets that suggestion.

Scope needs care. The maps hold keys with their scope in front, and a reference is looked up as its scope followed by its text. A suggestion must be something the author can paste back, so only keys that begin with the reference's own scope are considered, and the scope is removed before comparing and before printing. A slip inside a placed template is then corrected with a name from that same placement, written the short way the template writes it.

Script references deserve more than a call to `object()`. `script()` tries script ids first and then falls back to an object, so a misspelled script id ends in a fault about objects. If the fallback only considered object names, a near-miss on a script id would get no help. I therefore have `script()` call `findObject` itself and build the same message with a hint drawn from script ids, object ids and object paths. The message text moves into one small function, so the two callers cannot drift apart.

In that string form I only offer names that would resolve for the field: script ids whose script is of the wanted kind, and objects that carry a script of that kind. Suggesting an object without the script would send the author straight into a second fault. A plain object reference has no such requirement, so there every object qualifies, and `anyScript()` accepts a script id of any kind.

For an object that exists but lacks the script or part, I walk its children depth first and name the first one that qualifies, by its path from the object that was named. Suppose a field wants a `PlayerHealth`, the reference is "Player", and the script sits on its child "Body". Today the message is "the object "Player" has no PlayerHealth (expected an object carrying one)". With the change the bracket reads "(expected an object carrying one; below it, "Body" carries one)". I phrase this as a location and not as a ready reference, because the author may have used an id, and an id followed by a slash is not a path.

I considered resolving to the child or the close name automatically, and I reject it. A level would then load with a guess in place of what was written, and the guess could change when an unrelated object is added. The reference must still come back null with a fault, and only the text improves.

The order of suggestions has to be stable. The maps are unordered, so taking the first close key could make the same file produce different messages on different standard libraries. I keep the smallest distance and break ties by taking the lexicographically smaller name. With ids "door1" and "door2" and a reference to "door3", both are at distance 1 and the answer is always "door1".

Cost is the other risk, since level files are outside data and may hold up to 100000 objects. Comparing every broken reference with every name grows with the product of the two counts. I bound this in two ways: no hint is searched for once the fault list holds 32 entries, and a written name longer than 96 characters gets no suggestion. The comparison also gives up when the lengths differ by more than the limit, or when a whole row of the distance table is already beyond it. An author mends the first faults first, so hints on those are worth the most. If a caller shares one list across several files, the later files probably get fewer hints, which I accept.

Finding a part is needed twice now, on the named object and on the objects below it, so the loop over `parts()` becomes a helper that keeps the rule that the first accepted part wins. The builder's header does not need to change, because the hint code takes the maps and the fault list as arguments and stays local to this file. The comment that says object lookups meet in `object()` also needs correcting, since `script()` now goes to `findObject` directly.

Tests should pin the typo in a path, the kind in the wrong case, a near-miss on a script id in a typed script field, and the tie between equally close ids. They should also cover a reference inside a placed template, checking that the suggestion lacks the placement's scope, and a script or part found on a child. Two negative cases matter as much: a name close to nothing keeps the present message to the letter, and so does a typo reported after the fault list has reached 32 entries.

@@ -2,8 +2,15 @@
 // by its id, its object or {"object", "kind"}, a part by its object, a template by its name.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/level/LevelBuilder.hpp"
 #include "platform/level/LevelFile.hpp"
@@ -13,11 +20,12 @@
 
 namespace {
 // Resolves what an authored reference names to the object, script, part or template itself. Object
-// lookups meet in object(), which puts the scope of the reference before its text and searches the
+// lookups meet in findObject(), given the reference's text behind its scope, which searches the
 // ids and paths filled in while the objects were made, so it must run after them. Scripts and
 // parts are then searched for on the object found. Null in the file gives null without a fault; a
 // reference that cannot be resolved is reported where it fails, and callers pass the null on
-// without reporting again.
+// without reporting again. Where a close name, or an object below the one named, would have
+// served, the fault ends with a hint that says so.
 std::string typeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it has to be released with std::free and
@@ -26,6 +34,107 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : type.name();
 }
+
+// Hints are searched for only while the fault list is shorter than this, and only for names up to
+// this length, so that a file full of broken references stays quick to check.
+constexpr std::size_t kMaxFaultsWithHints = 32;
+constexpr std::size_t kMaxHintedName = 96;
+
+// For references that ask nothing of their target but to exist.
+constexpr auto anyTarget = [](const auto&) { return true; };
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// Characters to insert, remove or replace to turn `a` into `b`, ignoring case; limit + 1 when
+/// that takes more than `limit`.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+/// The known name closest to one that resolved to nothing. Equally close names are settled by
+/// their order as text, since the maps they come from have none.
+class NearestName {
+  public:
+    NearestName(std::string_view wanted, std::string_view scope, const FaultList& faults)
+        : wanted_(wanted),
+          scope_(scope),
+          searching_(wanted.size() <= kMaxHintedName && faults.size() < kMaxFaultsWithHints),
+          limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void offer(std::string_view name) {
+        if (!searching_) return;
+        const std::size_t d = distanceWithin(wanted_, name, limit_);
+        if (d > limit_ || (d == limit_ && !found_.empty() && found_ <= name)) return;
+        limit_ = d;
+        found_ = name;
+    }
+    /// Offers the keys inside the scope, without it, whose targets `fits` accepts.
+    template <class T, class Fits>
+    void offerKeys(const std::unordered_map<std::string, T*>& known, const Fits& fits) {
+        if (!searching_) return;
+        for (const auto& [key, target] : known)
+            if (key.starts_with(scope_) && target != nullptr && fits(*target))
+                offer(std::string_view(key).substr(scope_.size()));
+    }
+    [[nodiscard]] std::string hint() const {
+        return found_.empty() ? "" : "; did you mean \"" + found_ + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view scope_;
+    bool searching_;
+    std::size_t limit_;
+    std::string found_;
+};
+
+std::string noObject(const std::string& key, const std::string& file, const std::string& hint) {
+    return "no object has the id or path \"" + key +
+           "\" (expected the id or path of an object in " + file + hint + ")";
+}
+
+/// "/Child/Grandchild" for the first object below `o`, depth first, that `carries` accepts.
+template <class Carries>
+std::string pathBelow(const SceneObject& o, const Carries& carries) {
+    for (const SceneObject* child : o.children()) {
+        if (carries(*child)) return "/" + child->name();
+        if (const std::string rest = pathBelow(*child, carries); !rest.empty())
+            return "/" + child->name() + rest;
+    }
+    return "";
+}
+
+template <class Carries>
+std::string hintBelow(const SceneObject& o, const Carries& carries, const FaultList& faults) {
+    if (faults.size() >= kMaxFaultsWithHints) return "";
+    const std::string path = pathBelow(o, carries);
+    return path.empty() ? "" : "; below it, \"" + path.substr(1) + "\" carries one";
+}
+
+auto carrying(const ScriptKind& kind) {
+    return [&kind](const SceneObject& o) { return o.getScript(kind) != nullptr; };
+}
+
+// The first part accepted wins, in the order the object holds them. The object keeps ownership;
+// the caller gets a plain pointer.
+Part* acceptedPart(const SceneObject& o, const PartType& wanted) {
+    for (const auto& p : o.parts())
+        if (wanted.accepts(*p)) return p.get();
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* LevelBuilder::object(const json& ref) {
@@ -37,9 +146,12 @@
     const auto& key = ref.get_ref<const std::string&>();
     // The scope comes from where the reference was written, so "Hunter/Sight" inside a template
     // finds the object of its own placement and not that of another one.
-    if (SceneObject* o = findObject(scopeOf(ref) + key)) return o;
-    faultIn(ref, "no object has the id or path \"" + key +
-                     "\" (expected the id or path of an object in " + file_.displayName() + ")");
+    const std::string scope = scopeOf(ref);
+    if (SceneObject* o = findObject(scope + key)) return o;
+    NearestName nearest(key, scope, faults_);
+    nearest.offerKeys(objectIds_, anyTarget);
+    nearest.offerKeys(objectPaths_, anyTarget);
+    faultIn(ref, noObject(key, file_.displayName(), nearest.hint()));
     return nullptr;
 }
 
@@ -56,18 +168,29 @@
     // Script ids are tried before objects. An id that matches a script of another kind is a fault,
     // with no second try as an object, so a script's id hides an object's id or path of the same
     // text.
-    if (auto it = scriptIds_.find(scopeOf(ref) + key); it != scriptIds_.end()) {
+    const std::string scope = scopeOf(ref);
+    if (auto it = scriptIds_.find(scope + key); it != scriptIds_.end()) {
         // Kinds are compared by address, so each kind must exist as a single ScriptKind object.
         if (&it->second->kind() == &kind) return it->second;
         faultIn(ref, "the script \"" + key + "\" is a " + it->second->kind().name +
                          " (expected a " + kind.name + ")");
         return nullptr;
     }
-    SceneObject* o = object(ref);
-    if (o == nullptr) return nullptr;
+    SceneObject* o = findObject(scope + key);
+    if (o == nullptr) {
+        // The text may be a misspelt script id as well as an object's, so both are offered, as far
+        // as they lead to a script of this kind.
+        NearestName nearest(key, scope, faults_);
+        nearest.offerKeys(scriptIds_, [&kind](const Script& s) { return &s.kind() == &kind; });
+        nearest.offerKeys(objectIds_, carrying(kind));
+        nearest.offerKeys(objectPaths_, carrying(kind));
+        faultIn(ref, noObject(key, file_.displayName(), nearest.hint()));
+        return nullptr;
+    }
     if (Script* s = o->getScript(kind)) return s;
     faultIn(ref, "the object \"" + key + "\" has no " + kind.name +
-                     " (expected an object carrying one)");
+                     " (expected an object carrying one" + hintBelow(*o, carrying(kind), faults_) +
+                     ")");
     return nullptr;
 }
 
@@ -75,11 +198,14 @@
 Script* LevelBuilder::anyScript(const json& ref) {
     if (ref.is_null()) return nullptr;
     if (ref.is_string()) {
-        if (auto it = scriptIds_.find(scopeOf(ref) + ref.get<std::string>());
-            it != scriptIds_.end())
-            return it->second;
+        const auto& key = ref.get_ref<const std::string&>();
+        const std::string scope = scopeOf(ref);
+        if (auto it = scriptIds_.find(scope + key); it != scriptIds_.end()) return it->second;
+        NearestName nearest(key, scope, faults_);
+        nearest.offerKeys(scriptIds_, anyTarget);
         faultIn(ref, "no script has the id " + ref.dump() +
-                         " (expected a script's id, or {\"object\": ..., \"kind\": ...})");
+                         " (expected a script's id, or {\"object\": ..., \"kind\": ...}" +
+                         nearest.hint() + ")");
         return nullptr;
     }
     // A number or a list ends up at the same fault as an object without "kind".
@@ -92,8 +218,10 @@
     }
     const ScriptKind* kind = ScriptKinds::find(kindName->get<std::string>());
     if (kind == nullptr) {
-        faultIn(*kindName,
-                "unknown script kind " + kindName->dump() + " (expected a registered script kind)");
+        NearestName nearest(kindName->get_ref<const std::string&>(), "", faults_);
+        for (const ScriptKind* known : ScriptKinds::all()) nearest.offer(known->name);
+        faultIn(*kindName, "unknown script kind " + kindName->dump() +
+                               " (expected a registered script kind" + nearest.hint() + ")");
         return nullptr;
     }
     // The reference is an object by now, so script() goes straight to scriptByObjectAndKind, whose
@@ -104,14 +232,15 @@
 Part* LevelBuilder::part(const json& ref, const PartType& wanted) {
     SceneObject* o = object(ref);
     if (o == nullptr) return nullptr;
-    // The first part accepted wins, in the order the object holds them. The object keeps
-    // ownership; the caller gets a plain pointer.
-    for (const auto& p : o->parts())
-        if (wanted.accepts(*p)) return p.get();
+    if (Part* p = acceptedPart(*o, wanted)) return p;
+    const auto carriesPart = [&wanted](const SceneObject& below) {
+        return acceptedPart(below, wanted) != nullptr;
+    };
     // Reading the reference as a string cannot throw here, because object() returns an object only
     // for a string.
     faultIn(ref, "the object \"" + ref.get<std::string>() + "\" has no " + typeName(wanted.type) +
-                     " (expected an object carrying one)");
+                     " (expected an object carrying one" + hintBelow(*o, carriesPart, faults_) +
+                     ")");
     return nullptr;
 }
 
@@ -161,7 +290,8 @@
     if (o == nullptr) return nullptr;
     if (Script* s = o->getScript(kind)) return s;
     faultIn(*target, "the object \"" + o->name() + "\" has no " + kind.name +
-                         " (expected an object carrying one)");
+                         " (expected an object carrying one" +
+                         hintBelow(*o, carrying(kind), faults_) + ")");
     return nullptr;
 }
 
